The test for opening a new empty document can pass for the wrong reasons. It expects an empty information box and a black picture afterwards, but it does not first establish that the box had text or that the view painted anything. It also does not cover playback running at that moment, although the panel is documented to stop it. Make the test show that the loaded state was really there and is then taken away, including the dial's field and running playback. Also check that stepping back does nothing on the empty view, and that loading fills the information box.

NewEmptyDocumentReturnsThePanelToNoData selects the second tilt, steps once, swaps in a fresh ViewerInfo with a frame count of 0 and runs OnInitialUpdate again. Apart from the first tilt button being checked, everything it expects afterwards is an absence: no data, no information text, a dial at 0, black pixels. An absence only means something if the thing was present before, and the test does not establish that. If loading left the information box blank, the isEmpty check would still hold.

The picture check has the same fault. It renders a 40 x 30 client area and reads the points with x at 0, 9, 18, 27, 36 and y at 0, 7, 14, 21, 28, which is 25 points, and it wants 0 at each. Suppose RenderClient painted plain black whatever the view held. The present loop reads 25 zeros and passes, and the claim that no old frame shows goes untested. With the new lines the same 25 points are read while the data is still loaded, the list of lit points comes back empty, and the test stops at that assertion.

I want the before and after readings to use exactly the same points, so the sampling moves into a fixture helper, LitPoints, which returns the points that are not black. The loaded state asserts that the list is not empty, and the empty state reports one failure per point still in it, with its coordinates. That is as strict as the old loop, because a nonzero value at any of the 25 points still fails. Repeating the nested loop in the test would also work, but the two grids could drift apart and the comparison would quietly lose its meaning. I do not ask for all 25 points to be lit while loaded, because margins around a fitted picture may be black.

The preconditions are ASSERTs rather than EXPECTs, since the later checks tell us nothing once one of them fails. They cover readiness, the checked tilt button, the dial value, the dial's field, the information text, playback and the picture. The dial figures follow from the single step: the 25-degree frames are 10 degrees apart, so one step forward gives 1000 hundredths and the text "10.00". Pressing play does not move the frame by itself, because the frames advance on ticks, so those figures still hold with playback started.

Playback is the one real hole in coverage. ResetToNoData is documented to leave playback stopped, yet the present test never starts it, so a reset that forgot about it would pass. I click IDC_PLAY_FORWARD before the swap and require a nonzero PlayDirection, then require 0 once the empty document is in. After that I deliver one PlaybackTick by hand, standing for a tick that was still due, and the dial must stay at 0. I leave the timer object itself alone, because what matters is that a late tick does nothing, not how the panel arranges it.

The clicks over the empty view also need care. Today there is one step forward and a slider move, with a single check of the dial at the end. If I only added a step back before that check, a wrong step forward to 1000 and a step back to 0 would cancel out and look correct. So the dial is checked after each of the three actions. The dial's entry field gets its own check of "0.00" after the reset, because DialValue is the panel's number while the field is what the user reads.

LoadingFillsThePanel gets two checks where they naturally belong: the information box is not empty, and PlayDirection is 0, which is what gives 0 its meaning of not playing in the other test. I only require some text there. Comparing it with the full wording would tie this test to the capture time in the local time zone, and the text rules probably have tests of their own.

Nothing in the panel or the view has to change for this. I expect each new check to hold with the program as it is, because each follows from the documented reset or from behaviour the neighbouring tests already rely on. The one to watch on the first run is the lit-point assertion, since the frame is never shown on screen here. RenderClient is documented to paint into a client area of the given size, so it should not depend on that.

@@ -38,6 +38,16 @@
     return panel->findChild<T*>(ControlName(id));
   }
   QSlider* Slider() { return Control<QSlider>(IDC_FRAME_SLIDER); }
+  // The points of a grid over a 40 x 30 client area that the view paints in
+  // any colour but black.
+  std::vector<QPoint> LitPoints() {
+    const QImage shot = view->RenderClient(QSize(40, 30));
+    std::vector<QPoint> lit;
+    for (int y = 0; y < 30; y += 7)
+      for (int x = 0; x < 40; x += 9)
+        if (Rgb(shot, x, y) != 0u) lit.emplace_back(x, y);
+    return lit;
+  }
 
   ViewerInfo info;
   TestDocument doc;
@@ -53,6 +63,8 @@
   EXPECT_FALSE(Control<QPushButton>(IDC_TILT_0 + 2)->isEnabled());
   EXPECT_EQ(Slider()->maximum(), 36);
   EXPECT_EQ(Slider()->value(), 18);
+  EXPECT_FALSE(Control<QPlainTextEdit>(IDC_INFO)->toPlainText().isEmpty());
+  EXPECT_EQ(panel->PlayDirection(), 0);  // not playing
 }
 
 TEST_F(PanelWithViewTest, StepsSliderTypedAngleAndPlaybackTurnTheObject) {
@@ -159,6 +171,17 @@
 TEST_F(PanelWithViewTest, NewEmptyDocumentReturnsThePanelToNoData) {
   QTest::mouseClick(Control<QPushButton>(IDC_TILT_0 + 1), Qt::LeftButton);
   QTest::mouseClick(Control<QWidget>(IDC_STEP_FORWARD), Qt::LeftButton);
+  QTest::mouseClick(Control<QWidget>(IDC_PLAY_FORWARD), Qt::LeftButton);
+  // What the empty document must take away is there first: the checks below
+  // would also pass on a panel and a view that never showed anything.
+  ASSERT_TRUE(panel->IsDataReady());
+  ASSERT_TRUE(Control<QPushButton>(IDC_TILT_0 + 1)->isChecked());
+  ASSERT_EQ(panel->DialValue(), 1000);
+  ASSERT_EQ(panel->Dial()->GetEditText(), "10.00");
+  ASSERT_FALSE(Control<QPlainTextEdit>(IDC_INFO)->toPlainText().isEmpty());
+  ASSERT_NE(panel->PlayDirection(), 0);
+  ASSERT_FALSE(LitPoints().empty());
+
   info = ViewerInfo{};
   doc.frameCount = 0;
   view->OnInitialUpdate();
@@ -167,13 +190,20 @@
   EXPECT_TRUE(Control<QPushButton>(IDC_TILT_0)->isChecked());
   EXPECT_EQ(panel->DialValue(), 0);
   EXPECT_TRUE(Control<QPlainTextEdit>(IDC_INFO)->toPlainText().isEmpty());
-  // Clicks over the empty view change nothing and show no old frame.
-  QTest::mouseClick(Control<QWidget>(IDC_STEP_FORWARD), Qt::LeftButton);
+  EXPECT_EQ(panel->Dial()->GetEditText(), "0.00");
+  // Playback has stopped: a tick that was still due turns nothing.
+  EXPECT_EQ(panel->PlayDirection(), 0);
+  panel->PlaybackTick();
+  EXPECT_EQ(panel->DialValue(), 0);
+  // Clicks over the empty view change nothing and show no old frame. The dial
+  // is checked after each, so that a step back cannot hide a step forward.
+  QTest::mouseClick(Control<QWidget>(IDC_STEP_FORWARD), Qt::LeftButton);
+  EXPECT_EQ(panel->DialValue(), 0);
+  QTest::mouseClick(Control<QWidget>(IDC_STEP_BACK), Qt::LeftButton);
+  EXPECT_EQ(panel->DialValue(), 0);
   Slider()->setValue(3);
   EXPECT_EQ(panel->DialValue(), 0);
-  const QImage shot = view->RenderClient(QSize(40, 30));
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 9) EXPECT_EQ(Rgb(shot, x, y), 0u) << x << "," << y;
+  for (const QPoint& p : LitPoints()) ADD_FAILURE() << "not black at " << p.x() << "," << p.y();
 }
 
 TEST(PanelWithViewStart, DataWithoutZeroTiltStartsOnItsFirstTilt) {
